The guild practice window's pressed chapter button differs from the plain one only in its fill, a slightly yellower parchment, so the chosen chapter is hard to pick out. Give the pressed picture a clear mark that does not depend on that tint; the plain picture stays as it is.

drawPracticeChapter draws the same tab for both states: a kWoodDark plate, a face inset by 1.2 points, and a thin inner line in translucent kGoldDark. The pressed flag is read once, to choose between kPracticeChapter (222, 196, 140) and kPracticeChapterPressed (246, 214, 120). Both are light, warm parchment tones. With the usual luma weights they come to about 197 and 213, so on a small tab the two states look nearly alike, and the shape gives no hint at all.

I could make the pressed fill stronger, but the difference would still be colour alone, and a darker face could hurt the chapter name, which the game probably writes over the tab. I prefer to keep the golden face and add something with a form of its own: a short red bar centred near the foot, with the inner line in the same red so that the two read as one mark. The red needs a named colour beside the other chapter colours. The comment above the function says only "pressed, golden", so it has to describe the mark too.

The bar must not touch the inner line or crowd the middle. The tab starts half a point inside the canvas and the line lies 2.6 to 3.1 points inside the tab, so the line ends 3.6 points above the bottom edge. A bar from 6.5 to 4.5 points above that edge leaves 0.9 points of face between them. At 26 points wide it also stays clear of the round corners on a tab of ordinary width.

Take a canvas of 130 by 60 pixels with u = 2. The bar covers x from 39 to 91 and y from 47 to 51. The pixel at (65, 49) is (246, 214, 120) today when pressed and becomes (176, 60, 32); when not pressed it is (222, 196, 140) both before and after. A test should pin those two pixels and check that the plain picture's bytes do not change. Any stored copy of the pressed picture probably has to be generated again.

@@ -16,6 +16,8 @@
 constexpr Colour kPracticeRowSeat{86, 54, 30};
 constexpr Colour kPracticeChapter{222, 196, 140};
 constexpr Colour kPracticeChapterPressed{246, 214, 120};
+// The pressed chapter's inner line and the bar at its foot.
+constexpr Colour kPracticeChapterMark{176, 60, 32};
 
 // The list's frame: a hairline of gold around a translucent dark field; it is
 // stretched with caps of one point.
@@ -49,13 +51,22 @@
   }
 }
 
-// A chapter button: a parchment tab with a dark rim; pressed, golden.
+// A chapter button: a parchment tab with a dark rim; pressed, golden, with a
+// red inner line and a short red bar at its foot, so that the two states
+// differ in more than the tint of the parchment.
 void drawPracticeChapter(Canvas& c, double u, bool pressed) {
   const double w = c.width(), h = c.height();
   const Shape tab = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 5 * u);
   c.fill(tab, kWoodDark);
   c.fill(inset(tab, 1.2 * u), pressed ? kPracticeChapterPressed : kPracticeChapter);
-  c.fill(border(inset(tab, 2.6 * u), 0.5 * u), withAlpha(kGoldDark, 200));
+  c.fill(border(inset(tab, 2.6 * u), 0.5 * u),
+         pressed ? kPracticeChapterMark : withAlpha(kGoldDark, 200));
+  if (pressed) {
+    // The bar stands just above the inner line, below the middle of the tab,
+    // where it leaves room for the chapter's name.
+    const double half = 13 * u, foot = h - 4.5 * u;
+    c.fill(roundRect(w / 2 - half, foot - 2 * u, w / 2 + half, foot, 1 * u), kPracticeChapterMark);
+  }
 }
 
 // The strip's arrow, pointing left (the right one is mirrored).
